When an Exif block cannot be edited where it lies, the info line in the log is always the same, so a reader cannot tell an unsupported key from a changed maker note or a block too big for a JPEG segment. The line should say why the edit was given up.

There is also a real fault. If exiv2 throws while the edited values are collected, the half-collected edit is still applied, so some edited keys can be silently left out. Such a failure should yield no result, so that exiv2's own layout stands.

The in-place path gives up in many places, and all of them collapse into an empty optional. By the time withExifBlockEditedInPlace looks at result, it knows only that something failed, so it logs one fixed sentence: the block is written in exiv2's layout because it cannot be edited where it lies. That is true but says nothing about which step stopped, and the steps have quite different meanings.

While tracing where a reason could come from, I find a fault in blockEditOf that matters more than the wording. The work runs inside Exiv2Adapter::check, whose answer is discarded, and the local flag ok alone decides the result. The flag is cleared only at the explicit give-up points. Exiv2Adapter::check catches what exiv2 throws and answers false, but an exception passes by every assignment to ok, which therefore stays true.

The consequence shows with two edited keys, Exif.Image.Artist and a second one in the Photo group for which exiv2 throws. The set is ordered, so the Artist values are probably collected first, and then the exception ends the loop. Under the present lines ok is still true, and blockEditOf returns an edit that holds Artist and lacks the second key. The patcher then works from that edit, and the result silently omits a change the user asked for. Under the new lines the answer of check is false, so blockEditOf returns nothing and exiv2's output stands.

So the flag goes, and the answer of check becomes the only verdict. That is simpler than keeping ok and combining it with the answer, because every explicit give-up point already returns false from the lambda. The two always agree except when exiv2 throws, and there the answer of check is the right one.

For the reason itself I pass a QString by reference through blockEditOf, takeEmbeddedMetadata, editedJpeg and editedTiff. Logging at each failing step is the obvious alternative, but it would scatter the sentence about exiv2's layout over several functions or split one event into two lines. An error-carrying result type would change every return in these functions, while they already speak std::optional. An out-parameter leaves the return values alone and keeps the log in one place.

Inside blockEditOf, an unsupported directory names the key, for instance that Exif.SubImage1.Compression lies outside the directories the Exif standard defines, provided directoryOf answers nothing for that group. A value that valueOf refuses names the key and the numeric type id, since the type is the cause there. A maker note that is still present in wanted is reported as changed without being removed. If check answers false and reason is still empty, exiv2 must have thrown, and a general reason says so. The exception's own text needs no repeating, because Exiv2Adapter::check logs it as a warning.

In takeEmbeddedMetadata, the first guard joins two conditions: exiv2's file does not parse, or its byte order differs from the original's. One reason, that the file cannot be read in the original's byte order, is true of both, so I keep the guard whole. The later guard concerns a single entry, so its reason gives the tag in hexadecimal with four digits. A tag of 0x02bc then appears in the usual form and not as 2bc.

editedJpeg has a case where the segment is missing on one side. I tell the two sides apart, because exiv2 writing no Exif segment can be the natural outcome of an edit that clears everything, whereas an original without one would be odd. An original block that TiffBlock::parse refuses gets its own reason as well.

The end of editedJpeg needs some care. TiffBlockPatcher::patched is documented to answer nothing for a block that cannot be read or a result beyond the maximum size, and the block has already been parsed at that point. JpegExifSegment::withTiffBlock answers nothing when the block does not fit a segment. Both failures therefore mean the same thing here, and I give them one reason that states kMaxTiffBlock. Returning the answer of withTiffBlock directly would leave a path on which the log shows empty parentheses. editedTiff gets the same treatment for the UINT32_MAX limit.

In the log I keep the present sentence word for word and put the reason after it in parentheses, so a search for the old text still finds the line. For the SubImage1 example, today's line ends at "where it lies", and the new one continues with "(Exif.SubImage1.Compression lies outside the directories the Exif standard defines)". The message becomes a QString, which qCInfo would print in quotes, hence noquote. The branch for files that are neither JPEG nor TIFF still returns without a log line, as its comment says, because nothing was attempted there.

The signature of withExifBlockEditedInPlace does not change, and its contract already allows an empty answer whenever exiv2's layout has to stand. Callers notice two things: the longer info line, and an empty result where a half-built edit used to go through. In that second case the info line now appears next to the warning from Exiv2Adapter::check. The functions that gain a parameter are all called from within this file.

A test should first pin the exception case: edited keys of which one makes exiv2 throw must give no result, even when another key in the set is perfectly editable. Beyond that, a key outside the standard directories should produce a log line that names the key, and a maker note that was changed but not removed should produce its own reason. An ordinary edit of a supported key should still return a patched photo and log no such line. The size limit is worth one JPEG case with a value large enough to overflow the segment.

@@ -59,15 +59,15 @@
     return TiffBlockPatcher::Value { type, std::uint32_t(bytes.size() / unit), bytes };
 }
 
-// What the edit changed, as the patcher takes it; nothing for an edit it cannot make.
-std::optional<TiffBlockPatcher::Edit> blockEditOf(
-    const Exiv2::ExifData& wanted, const std::set<std::string>& editedKeys, Exiv2::ByteOrder byteOrder)
+// What the edit changed, as the patcher takes it; nothing for an edit it cannot make, and reason
+// then says why.
+std::optional<TiffBlockPatcher::Edit> blockEditOf(const Exiv2::ExifData& wanted,
+    const std::set<std::string>& editedKeys, Exiv2::ByteOrder byteOrder, QString& reason)
 {
     TiffBlockPatcher::Edit edit;
-    bool ok = true;
-    // A failure inside sets ok and returns at once; ok, not the answer of check, decides the
-    // result.
-    Exiv2Adapter::check(u"prepare the Exif block of"_s, u"the photo"_s, [&] {
+    // A step that gives up sets reason and answers false. check also answers false when exiv2
+    // threw; edit is then only half built and reason still empty.
+    const bool complete = Exiv2Adapter::check(u"prepare the Exif block of"_s, u"the photo"_s, [&] {
         bool makerNoteEdited = false;
         for (const std::string& key : editedKeys) {
             if (isMakerNoteKey(key)) {
@@ -77,7 +77,8 @@
             const Exiv2::ExifKey exifKey(key);
             const std::optional<TiffBlock::Directory> directory = directoryOf(exifKey.groupName());
             if (!directory) {
-                ok = false;
+                reason = u"%1 lies outside the directories the Exif standard defines"_s.arg(
+                    QString::fromStdString(key));
                 return false;
             }
             // The list is created before any value is looked for, so a key the edit removed still
@@ -90,7 +91,9 @@
                     continue;
                 const std::optional<TiffBlockPatcher::Value> value = valueOf(*it, byteOrder);
                 if (!value) {
-                    ok = false;
+                    reason = u"the value of %1 has type %2, which the block cannot take"_s
+                                 .arg(QString::fromStdString(key))
+                                 .arg(int(it->typeId()));
                     return false;
                 }
                 values.push_back(*value);
@@ -102,7 +105,7 @@
             // A maker note datum still in wanted means the note was changed, not removed.
             for (const Exiv2::Exifdatum& datum : wanted) {
                 if (isMakerNoteKey(datum.key())) {
-                    ok = false;
+                    reason = u"the edit changed the maker note without removing it"_s;
                     return false;
                 }
             }
@@ -110,8 +113,11 @@
         }
         return true;
     });
-    if (!ok)
-        return std::nullopt;
+    if (!complete) {
+        if (reason.isEmpty())
+            reason = u"exiv2 failed on the values of the edited keys"_s;
+        return std::nullopt;
+    }
     return edit;
 }
 
@@ -130,12 +136,14 @@
 // exiv2's XMP, IPTC and Photoshop entries of a TIFF file's first directory, where
 // they differ from the original's.
 bool takeEmbeddedMetadata(QByteArrayView written, QByteArrayView original, const TiffBlock& mine,
-    EmbeddedEdits embedded, TiffBlockPatcher::Edit& edit)
+    EmbeddedEdits embedded, TiffBlockPatcher::Edit& edit, QString& reason)
 {
     const std::optional<TiffBlock> theirs = TiffBlock::parse(written);
     // The entries are copied as bytes, so exiv2's file must share the original block's byte order.
-    if (!theirs || theirs->bigEndian() != mine.bigEndian())
+    if (!theirs || theirs->bigEndian() != mine.bigEndian()) {
+        reason = u"exiv2's file cannot be read in the original's byte order"_s;
         return false;
+    }
     for (std::uint16_t tag : kEmbeddedMetadataTags) {
         if (!(tag == kXmpTag ? embedded.xmp : embedded.iptc))
             continue;
@@ -152,8 +160,10 @@
             continue;
         // An entry of exiv2's whose value lies outside its file, or has no bytes, fails the whole
         // edit.
-        if (!tiffRangeFits(is->valueOffset, is->size, std::uint64_t(written.size())) || is->size == 0)
+        if (!tiffRangeFits(is->valueOffset, is->size, std::uint64_t(written.size())) || is->size == 0) {
+            reason = u"exiv2's entry for tag 0x%1 has no value within its file"_s.arg(tag, 4, 16, QChar(u'0'));
             return false;
+        }
         values.push_back({ is->type, is->count, written.sliced(is->valueOffset, qsizetype(is->size)).toByteArray() });
     }
     return true;
@@ -165,41 +175,54 @@
 }
 
 std::optional<QByteArray> editedJpeg(QByteArrayView written, QByteArrayView original, const Exiv2::ExifData& wanted,
-    const std::set<std::string>& editedKeys)
+    const std::set<std::string>& editedKeys, QString& reason)
 {
     // The original's block is patched and goes in place of the segment exiv2 wrote, so everything
     // else in the JPEG is exiv2's.
     const std::optional<JpegExifSegment> was = JpegExifSegment::find(original);
     const std::optional<JpegExifSegment> is = JpegExifSegment::find(written);
-    if (!was || !is)
-        return std::nullopt;
+    if (!was || !is) {
+        reason = was ? u"exiv2 wrote no Exif segment"_s : u"the original has no Exif segment"_s;
+        return std::nullopt;
+    }
     const QByteArrayView block = JpegExifSegment::tiffBlockOf(original, *was);
     const std::optional<TiffBlock> tiff = TiffBlock::parse(block);
-    if (!tiff)
-        return std::nullopt;
-    const std::optional<TiffBlockPatcher::Edit> edit = blockEditOf(wanted, editedKeys, byteOrderOf(*tiff));
+    if (!tiff) {
+        reason = u"the original Exif block cannot be read as TIFF"_s;
+        return std::nullopt;
+    }
+    const std::optional<TiffBlockPatcher::Edit> edit = blockEditOf(wanted, editedKeys, byteOrderOf(*tiff), reason);
     if (!edit)
         return std::nullopt;
     const std::optional<QByteArray> patched
         = TiffBlockPatcher::patched(block, *edit, std::uint64_t(JpegExifSegment::kMaxTiffBlock));
-    if (!patched)
-        return std::nullopt;
-    return JpegExifSegment::withTiffBlock(written, *is, *patched);
+    // The block was read above, so both steps fail only for an edited block that is too big.
+    std::optional<QByteArray> result;
+    if (patched)
+        result = JpegExifSegment::withTiffBlock(written, *is, *patched);
+    if (!result)
+        reason = u"the edited block passes the %1 bytes a JPEG segment holds"_s.arg(JpegExifSegment::kMaxTiffBlock);
+    return result;
 }
 
 std::optional<QByteArray> editedTiff(QByteArrayView written, QByteArrayView original, const Exiv2::ExifData& wanted,
-    const std::set<std::string>& editedKeys, EmbeddedEdits embedded)
+    const std::set<std::string>& editedKeys, EmbeddedEdits embedded, QString& reason)
 {
     // The original file is the block here: the result is the original patched, and of exiv2's file
     // only the embedded-metadata entries are kept.
     const std::optional<TiffBlock> tiff = TiffBlock::parse(original);
-    if (!tiff)
-        return std::nullopt;
-    std::optional<TiffBlockPatcher::Edit> edit = blockEditOf(wanted, editedKeys, byteOrderOf(*tiff));
-    if (!edit || !takeEmbeddedMetadata(written, original, *tiff, embedded, *edit))
+    if (!tiff) {
+        reason = u"the original file cannot be read as TIFF"_s;
+        return std::nullopt;
+    }
+    std::optional<TiffBlockPatcher::Edit> edit = blockEditOf(wanted, editedKeys, byteOrderOf(*tiff), reason);
+    if (!edit || !takeEmbeddedMetadata(written, original, *tiff, embedded, *edit, reason))
         return std::nullopt;
     // TIFF offsets are 32-bit, so the patched file may grow to UINT32_MAX bytes.
-    return TiffBlockPatcher::patched(original, *edit, UINT32_MAX);
+    std::optional<QByteArray> result = TiffBlockPatcher::patched(original, *edit, UINT32_MAX);
+    if (!result)
+        reason = u"the edited file passes the size that TIFF offsets reach"_s;
+    return result;
 }
 
 } // namespace
@@ -210,16 +233,18 @@
     std::optional<QByteArray> result;
     if (!editingEnabled.load(std::memory_order_relaxed))
         return std::nullopt;
+    QString reason; // why there is no result, for the log
     // The JPEG path is chosen by the original alone; a TIFF needs both files to parse, and any
     // other file answers nothing without a log line.
     if (JpegExifSegment::find(original))
-        result = editedJpeg(written, original, wanted, editedKeys);
+        result = editedJpeg(written, original, wanted, editedKeys, reason);
     else if (TiffBlock::parse(original) && TiffBlock::parse(written))
-        result = editedTiff(written, original, wanted, editedKeys, embedded);
+        result = editedTiff(written, original, wanted, editedKeys, embedded, reason);
     else
         return std::nullopt;
     if (!result)
-        qCInfo(lcMetadata) << "The Exif block is written in exiv2's layout: it cannot be edited where it lies";
+        qCInfo(lcMetadata).noquote()
+            << u"The Exif block is written in exiv2's layout: it cannot be edited where it lies (%1)"_s.arg(reason);
     return result;
 }
 
